A caller that passes MSG_PEEK in the flags of WSARecv gets an ordinary receive: the flag is silently cleared and the bytes are taken from the socket. Code that wants to read a message's length before choosing a buffer therefore loses those bytes.

Make MSG_PEEK work for receives without an overlapped structure. The bytes should stay readable, and a peek that fails should keep its flag so that it can be retried. While overlapped receives are pending, a peek should report WSAEWOULDBLOCK. MSG_PEEK with an overlapped structure should fail with WSAEOPNOTSUPP. Receives without MSG_PEEK must behave as they do now.

WSARecv takes flags as a pointer, so the parameter can carry a request in and a result out. The present code uses only the second half. It runs `if (flags) *flags = 0;` without looking at the old value, and the later recvmsg call passes MSG_DONTWAIT alone. A caller that sets MSG_PEEK gets no error and no sign that the request was dropped.

The consequence is worse than a missing convenience, because the call does the opposite of what was asked. Suppose the eight bytes "LEN:0042" wait on a connected socket, and a caller passes a four-byte buffer with flags set to MSG_PEEK. Today the call returns 0, reports 4 bytes and sets flags to 0, and "LEN:" is gone from the socket. The next receive starts at "0042". With peeking honoured, the first call still returns 0 with 4 bytes, but a following ordinary receive with an eight-byte buffer gets all of "LEN:0042".

The kernel already offers what is needed, since recvmsg accepts MSG_PEEK. I therefore do not want a buffer of peeked bytes in user space. Such a buffer would have to be stored with the socket and consulted by every later receive, including the ones the service thread finishes. Leaving the bytes in the kernel keeps a single source of truth, and an ordinary receive needs no knowledge that somebody peeked earlier.

Overlapped receives are the difficult case. An operation that cannot finish at once goes into `recvs`, and IoOp has no field for receive flags. A peek queued there would probably be finished later as a normal read, which would take the bytes after all. I could let an overlapped peek succeed when data happens to be waiting and refuse it otherwise, but then the outcome would depend on timing. Refusing the combination with WSAEOPNOTSUPP is predictable, and it is the same error that WSASend already gives for flags it does not support.

That refusal has one risk. The server code passes both a flags pointer and an overlapped structure to WSARecv, and until now the incoming value did not matter. It is probably zero there, but it has to be checked that the variable is initialised before the call. The other flag bits carry no such risk, because I leave them as they are: ignored on input and overwritten with 0.

The next question is what a peek may see while overlapped receives are pending. The existing code states that earlier receives are first in line for incoming bytes. If a peek went to the kernel in that situation, it could show bytes that are about to be delivered to somebody else's buffer, and the caller would then wait for a message it never gets. So a peek with a non-empty `recvs` reports WSAEWOULDBLOCK, as if nothing were waiting for this caller. I do not extend that rule to ordinary receives without an overlapped structure, since they go straight to the kernel today and nobody has asked for that to change.

Writing the flags back needs some care. If I kept the unconditional clearing, a peek that finds no data would return WSAEWOULDBLOCK with flags already at 0. A caller that retries in a loop with the same variable would peek once and then consume. For example, with flags at MSG_PEEK and an empty socket, the present lines give error 10035 and leave flags at 0. Under the new lines the error is the same, but flags still holds MSG_PEEK, so the retry is a peek too. Only a successful peek sets flags to 0, which matches the value an ordinary receive hands back.

I also have to decide whether a peek re-arms FD_READ. Every connected receive currently sets `read_enabled` and calls `unpark_locked`, even if it returns no data. Skipping that for a peek looks tempting, because the bytes are still there and the event will probably be recorded again right away. However, a caller that peeks at half a header and goes back to waiting would then hear nothing when the rest arrives. A repeated event costs one extra wakeup, whereas a missing one stalls the connection, so a peek re-arms like any other receive.

In the code, the recvmsg loop with its EINTR retry moves into a small helper, `receive_now`, which takes the extra flag. Both kinds of receive then share the loop and the rule that zero-length buffers skip the kernel. The helper returns the byte count, or -1 with errno set, so the error handling that follows in WSARecv can stay as it is. The ordinary path passes 0 and makes the same system call as before.

The peek itself goes into `peek_locked`, which runs after the connected check and the re-arming. It never reaches the code that queues an operation or completes one. On success it fills `received` when that pointer is given, clears the flag and sets the thread's error to 0. A peek at a stream whose peer has finished sending returns 0 bytes, exactly as a receive does, because the kernel's result is passed through. EAGAIN and EWOULDBLOCK are turned into WSAEWOULDBLOCK explicitly, as in the ordinary path, and any other errno goes through `fail_errno`.

Tests should pin down the basic promise first: peek at part of a message, peek again and see the same bytes, then receive the whole message. A second test should peek at an empty socket, expect WSAEWOULDBLOCK and check that the flag is still set, then send data and retry with the same variable. A third should leave an overlapped receive pending and expect WSAEWOULDBLOCK from a peek, with the pending receive still getting its bytes afterwards.

Two more cases are worth covering. MSG_PEEK with an overlapped structure should fail with WSAEOPNOTSUPP, must not run the completion routine, and must leave waiting bytes in place. With FD_READ selected, a peek that leaves bytes behind should be followed by another FD_READ record. That last one relies on the service thread acting on `read_enabled`, so it should run against the real service and wait on the event instead of checking immediately.

@@ -17,7 +17,8 @@
 // Offers Winsock calls over nonblocking POSIX sockets. A socket call takes the shared lock, finds
 // the record by descriptor and reports failure through this per-thread error, which must be read
 // on the thread that made the call. Sends and receives try the kernel first; overlapped ones that
-// cannot finish wait in the record's queues for the service thread. Calls that act on a socket
+// cannot finish wait in the record's queues for the service thread. A receive with MSG_PEEK
+// only looks at the waiting bytes and is never queued. Calls that act on a socket
 // also re-arm its events and wake that thread. WSAStartup has to come before WSASocketA, and the
 // last WSACleanup aborts and closes whatever is still open.
 thread_local int last_error = 0;
@@ -62,6 +63,38 @@
     // thread finishes the work.
     op.issuer = current_thread_id();
     return true;
+}
+
+// Tries once to fill the operation's buffers, without waiting. `flags` is added to the system
+// call's own. Returns the number of bytes, or -1 with the reason in errno.
+ssize_t receive_now(int fd, IoOp& op, int flags) {
+    // Zero-length buffers skip the kernel and succeed at once with zero bytes.
+    if (op.total == 0) return 0;
+    msghdr m{};
+    m.msg_iov = op.iov;
+    m.msg_iovlen = size_t(op.iov_count);
+    ssize_t r;
+    do {
+        r = ::recvmsg(fd, &m, MSG_DONTWAIT | flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Needs the lock held. Copies waiting bytes into the operation's buffers and leaves them in the
+// socket, so the next receive gets them again.
+int peek_locked(SocketState& s, IoOp& op, std::uint32_t* received, std::uint32_t* flags) {
+    // Bytes that arrive now belong to the receives already queued; showing them here would
+    // promise the caller data that goes to another buffer.
+    if (!s.recvs.empty()) return fail(WSAEWOULDBLOCK);
+    ssize_t r = receive_now(s.fd, op, MSG_PEEK);
+    if (r < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(WSAEWOULDBLOCK);
+        return fail_errno();
+    }
+    if (received) *received = std::uint32_t(r);
+    *flags = 0;
+    last_error = 0;
+    return 0;
 }
 
 }  // namespace
@@ -397,28 +430,27 @@
     if (!st) return fail(WSAENOTSOCK);
     IoOp op;
     if (!fill_op(op, buffers, count, overlapped, done)) return fail(WSAEFAULT);
-    if (flags) *flags = 0;
+    const bool peek = flags && (*flags & std::uint32_t(MSG_PEEK));
+    // A queued operation has no place for the flag and would take the bytes when it finishes, so
+    // the combination is refused whether or not data is waiting.
+    if (peek && overlapped) return fail(WSAEOPNOTSUPP);
+    // A peek keeps its flag until it succeeds. Otherwise a caller that retries with the same
+    // variable after WSAEWOULDBLOCK would take the bytes the second time.
+    if (flags && !peek) *flags = 0;
     if (!st->connected) return fail(WSAENOTCONN);
     // Calling receive is what re-arms FD_READ, even if it returns no data. The service cannot act
-    // on it before this call releases the lock.
+    // on it before this call releases the lock. A peek re-arms too: a caller that has seen only
+    // part of a message must hear of the rest.
     st->read_enabled = true;
     unpark_locked(n, *st);
+    if (peek) return peek_locked(*st, op, received, flags);
     // Earlier receives are first in line for incoming bytes, so a later one may not read ahead of
     // them.
     if (overlapped && !st->recvs.empty()) {
         st->recvs.push_back(op);
         return fail(WSA_IO_PENDING);
     }
-    ssize_t r = 0;
-    // Zero-length buffers skip the kernel and succeed at once with zero bytes.
-    if (op.total > 0) {
-        msghdr m{};
-        m.msg_iov = op.iov;
-        m.msg_iovlen = size_t(op.iov_count);
-        do {
-            r = ::recvmsg(s, &m, MSG_DONTWAIT);
-        } while (r < 0 && errno == EINTR);
-    }
+    ssize_t r = receive_now(s, op, 0);
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno();
     if (r < 0) {
         if (!overlapped) return fail(WSAEWOULDBLOCK);
